The snapshot tests pin the picture's reaction to a changed parameter at scale 1 only, with knob bounds written as fixed pixel numbers. Nothing shows that the picture returns to its first state when Depth does, the 1.25 picture is checked for size but not for content, and the view's own snapshot interface is only tried with paths it refuses. Please cover a changed Depth at scales 1.25 and 2 through a view that stays open, the return to the first value at scale 1, drawn content at 1.25, and a successful write after refusals. Existing checks must stay as strict.

The parameter test renders the editor before and after a change to Depth and walks both pictures pixel by pixel. It counts every pixel that differs, and it counts separately those that lie outside x 406 to 670 and y 42 to 212. It then wants more than 100 changed pixels and none outside the knob. That is a strong check, because it proves both that the value is drawn and that nothing else moves.

The weakness is that the check is tied to scale 1. The bounds are pixel numbers inside the loop, so the loop cannot be pointed at a larger picture. At scale 2, a difference at x 500, y 100 belongs to editor position 250, 50, well left of the knob, yet the present condition would accept it. A difference at x 1000, y 100 belongs to 500, 50, inside the knob, yet the present condition would count it as a fault.

The scaled pictures are therefore checked for less. For the 1.25 picture, the test reads the file and compares the width with 850 and the height with 490, and it stops there. A blank surface of that size would pass. A fractional scale is where rounding in layout or clipping is most likely to go wrong, so it deserves at least the same content check as a whole-number scale.

The view's own interface has a similar gap. The failure test asks the view for IEditorSnapshot and calls renderPng with a null pointer and with an empty string, both refused with kInvalidArgument. It then drops the interface and releases the view. The successful path is exercised only through RenderEditorSnapshot, which creates a view, sets its scale, writes one picture and releases the view. No test takes two pictures from one view with a parameter change between them, although the interface promises the current values at the view's content scale.

The first step is to take the comparison out of the test body. I describe the knob once as a region in editor units, and a Compare function takes two pictures, a region and a scale, and returns the number of changed pixels and the number outside the region. The alternative is to copy the loop into a second test with its own scaled numbers, but then two sets of bounds would have to be kept in step by hand, and the 1.25 set would not even be whole numbers.

The region needs exclusive right and bottom edges to scale properly. Pixel 670 covers the units from 670 to 671, so the inclusive range 406 to 670 becomes 406 to 671, and 42 to 212 becomes 42 to 213. Scaling an inclusive 670 by 2 would give 1340 and reject pixel 1341, which still shows the last unit of the knob. With the exclusive edge, the scaled limit is 1342, and pixel 1341 is accepted.

A pixel counts as inside when it overlaps the scaled region: x + 1 must be greater than the scaled left edge, and x must be less than the scaled right edge, with the same rule for y. At scale 1 this gives exactly the old answer. Pixel 406 passes because 407 is greater than 406, pixel 405 fails because 406 is not, pixel 670 passes and pixel 671 fails. The existing check is therefore neither wider nor narrower than before.

Fractional edges are why I choose overlap over full containment. At 1.25, the left edge falls at 507.5 and the right edge at 838.75. Pixel 507 is half covered by the knob's region, so an antialiased change there is legitimate and is accepted, while pixel 506 is outside. On the right, pixel 838 is accepted and 839 is not. Vertically, the edges are 52.5 and 266.25, so rows 52 to 266 are accepted. All these products are exact in double, so no tolerance is needed.

In the scale 1 test, I also set Depth back to the value that the test read at the start and render a third picture. It must not differ from the first in any pixel. This catches a picture that reacts to a change but depends on the history of values, for example by keeping something drawn for the previous one. It relies on drawing being deterministic, which the existing demand for no change outside the knob already assumes for the rest of the editor. For the knob itself, that is probably just as true.

Compare uses one index, y * width + x, for both pictures, so the pictures must have the same shape. Equal pixel counts alone do not guarantee that, since a 2 by 6 picture and a 3 by 4 picture both hold 12 pixels. I keep the pixel count assertion and add one for the width in front of each comparison. Both are ASSERT checks, so a mismatch ends the test before anything is read out of range.

For the open view, I add a test that runs at 1.25 and at 2. It creates the view, asks it for the content scale and snapshot interfaces, sets the scale and writes a picture. It then moves Depth across one half and writes a second picture from the same view. The first picture must have the size known for that scale, 850 by 490 or 1360 by 784, and the difference must be more than 100 pixels, all within the scaled knob. The limit of 100 still suits these scales, because the same knob covers more pixels there than at scale 1.

I do not assert the result of setContentScaleFactor. What matters to a caller is the size of the picture, and the width and height checks fail if the scale is ignored. The view sits in a ComPtr declared ahead of the two interface pointers, so it is released after them, even when an ASSERT leaves the loop early. A raw pointer with a release at the end would leak the view in that case.

In the failure test, the same snapshot interface now also gets a valid path after the two refusals. It must return kResultOk, and the file must exist. A refusal that left the view unable to draw would otherwise go unnoticed. I use a separate file name for this, because the path used for the refused scales must stay absent while that test makes its earlier checks.

All of this stays inside the tests and asks for nothing beyond what the interfaces already promise. The points worth pinning are the knob's bounds at three scales, the exact return to the first picture, drawn content at 1.25, repeated pictures from one view, and a usable view after a refusal. When one of the two scales of the open view fails, the trace names the case, so the message points at the right pair of pictures.

@@ -71,6 +71,44 @@
   return std::set<std::uint32_t>(png.pixels.begin(), png.pixels.end()).size();
 }
 
+// Part of the editor in editor units (pixels at scale 1); right and bottom are exclusive.
+struct Region
+{
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The DEPTH knob, in the global column, upper half.
+constexpr Region kDepthKnob{406.0, 42.0, 671.0, 213.0};
+
+struct Difference
+{
+  int changed = 0;
+  int changedOutside = 0; // those of the changed pixels that do not touch the region
+};
+
+// Compares two pictures of the same width and height, both drawn at this scale.
+Difference Compare(const Png& a, const Png& b, const Region& region, double scale)
+{
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+    {
+      const auto i = static_cast<std::size_t>(y * a.width + x);
+      if (a.pixels[i] == b.pixels[i])
+        continue;
+      ++d.changed;
+      // At a fractional scale the region's edge can cross a pixel; such a pixel belongs to it.
+      const bool inside = x + 1 > region.left * scale && x < region.right * scale &&
+                          y + 1 > region.top * scale && y < region.bottom * scale;
+      if (!inside)
+        ++d.changedOutside;
+    }
+  return d;
+}
+
 // The module must draw without any display: hide the test's own, if any
 // (an X11 display; Windows draws without one anyway).
 class NoDisplay
@@ -125,6 +163,7 @@
   // The size scales exactly here: 680 * 1.25 = 850 and 392 * 1.25 = 490.
   EXPECT_EQ(p3.width, 850);
   EXPECT_EQ(p3.height, 490);
+  EXPECT_GT(DistinctColours(p3), 50u);
 }
 
 TEST_F(ModuleEditorSnapshot, ShowsTheCurrentParameterValues)
@@ -139,23 +178,23 @@
   const std::string after = SnapshotPath("snapshot_depth_changed");
   ASSERT_EQ(vst3host::RenderEditorSnapshot(*plugin, after, 1.f), "");
 
-  const Png a = ReadPng(before), b = ReadPng(after);
-  // Equal pixel counts are required before both images are indexed with the same y * width + x.
+  // Back to the first value: the picture must follow.
+  ASSERT_EQ(plugin->Controller()->setParamNormalized(kDepthId, depth), vst3::kResultOk);
+  const std::string restored = SnapshotPath("snapshot_depth_restored");
+  ASSERT_EQ(vst3host::RenderEditorSnapshot(*plugin, restored, 1.f), "");
+
+  const Png a = ReadPng(before), b = ReadPng(after), c = ReadPng(restored);
+  // Equal shapes are required before two images are indexed with the same y * width + x.
+  ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  // Only the DEPTH knob (in the global column, upper half) differs.
-  int changed = 0, changedOutsideKnob = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.pixels[static_cast<std::size_t>(y * a.width + x)] != b.pixels[static_cast<std::size_t>(y * a.width + x)])
-      {
-        ++changed;
-        // The knob's box spans x 406 to 670 and y 42 to 212, inclusive. Any differing pixel
-        // outside it is counted as a fault.
-        if (x < 406 || x > 670 || y < 42 || y > 212)
-          ++changedOutsideKnob;
-      }
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(changedOutsideKnob, 0);
+  // Only the DEPTH knob differs.
+  const Difference moved = Compare(a, b, kDepthKnob, 1.0);
+  EXPECT_GT(moved.changed, 100);
+  EXPECT_EQ(moved.changedOutside, 0);
+
+  ASSERT_EQ(a.width, c.width);
+  ASSERT_EQ(a.pixels.size(), c.pixels.size());
+  EXPECT_EQ(Compare(a, c, kDepthKnob, 1.0).changed, 0);
 }
 
 TEST_F(ModuleEditorSnapshot, FailuresAreReportedAndLeaveNoFile)
@@ -182,10 +221,55 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->renderPng(nullptr), vst3::kInvalidArgument);
   EXPECT_EQ(snapshot->renderPng(""), vst3::kInvalidArgument);
+  // The refusals leave the view usable.
+  const std::string accepted = SnapshotPath("snapshot_after_refusal");
+  EXPECT_EQ(snapshot->renderPng(accepted.c_str()), vst3::kResultOk);
+  EXPECT_TRUE(std::filesystem::exists(accepted));
   // The interface pointer is dropped before the view is released, so no reference outlives the
   // view.
   snapshot = {};
   view->release();
 }
 
+TEST_F(ModuleEditorSnapshot, AnOpenViewShowsAChangedValueAtItsScale)
+{
+  NoDisplay noDisplay;
+  const struct
+  {
+    float scale;
+    int width;
+    int height;
+    const char* name;
+  } cases[] = {{1.25f, 850, 490, "snapshot_view_scale1_25"}, {2.f, 1360, 784, "snapshot_view_scale2"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Declared before the interfaces taken from it, so the view is released last.
+    const auto view = vst3host::ComPtr<vst3::IPlugView>::Adopt(plugin->Controller()->createView("editor"));
+    ASSERT_TRUE(view);
+    const auto scaling = vst3host::QueryInterface<vst3::IPlugViewContentScaleSupport>(view);
+    ASSERT_TRUE(scaling);
+    const auto snapshot = vst3host::QueryInterface<iplug::IEditorSnapshot>(view);
+    ASSERT_TRUE(snapshot);
+    // The picture's size below tells whether the view took the scale.
+    scaling->setContentScaleFactor(c.scale);
+
+    const std::string before = SnapshotPath(std::string(c.name) + "_before");
+    ASSERT_EQ(snapshot->renderPng(before.c_str()), vst3::kResultOk);
+    const double depth = plugin->Controller()->getParamNormalized(kDepthId);
+    ASSERT_EQ(plugin->Controller()->setParamNormalized(kDepthId, depth > 0.5 ? 0.05 : 0.95), vst3::kResultOk);
+    const std::string after = SnapshotPath(std::string(c.name) + "_after");
+    ASSERT_EQ(snapshot->renderPng(after.c_str()), vst3::kResultOk);
+
+    const Png a = ReadPng(before), b = ReadPng(after);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    const Difference moved = Compare(a, b, kDepthKnob, c.scale);
+    EXPECT_GT(moved.changed, 100);
+    EXPECT_EQ(moved.changedOutside, 0);
+  }
+}
+
 } // namespace
